Drawing a slanting line flags the tiles of its whole bounding box as changed, so a long diagonal makes the next repaint cover large parts of the canvas that the line does not touch. Flag only the tiles it writes into, and keep its pixels the same.

After clipping, DrawLine calls MarkTiles once with the smallest and largest coordinates of the two end points. That call flags the full rectangle between them, although a slanting line writes into just a narrow band of that rectangle. The header promises that EndDrawing repaints the parts of the canvas that were written, and the tile map is described as being set by whatever writes into a tile. The picture is still right today, but the repaint does far more work than the line calls for.

PutPixel is the best place for the flag, because it already knows the exact position and already rejects positions outside the back buffer. The `inside` clamping exists to keep the rectangle's corners valid, so it has no further use once the flag is set behind that bounds check. I could split the line into stretches and call MarkTiles for each, but that needs extra bookkeeping about where the minor coordinate crosses a tile boundary. Neighbouring pixels usually share a tile, so I read the flag and store it only while it is still zero. That costs a read and a test per pixel, and one store per newly flagged tile.

Take a 160 by 160 back buffer with clear flags and a line from (0, 0) to (159, 159). The present call covers tile columns 0 to 9 and tile rows 0 to 9, so it flags 100 tiles. With the flag set per pixel, the line flags the 10 tiles on the diagonal. A short line from (40, 3) to (53, 8) gives tiles 2 and 3 of tile row 0 either way, so its repaint does not change.

The pixel copy in PutPixel stays as it is, and so do the clipped end points, so the picture is identical. A flag that something else has already set stays set. A test should draw a long diagonal on a canvas that has already been shown, and check that the painted area is exactly the tiles along the line. A steep line and a line that starts outside the canvas are worth adding, since they exercise the swapped axes and the clipping.

@@ -80,9 +80,15 @@
         RepaintCanvasNow(control);
 }
 
+// Writes one pixel and flags its tile; outside the back buffer it does nothing.
+// Neighbouring pixels mostly share a tile, so the flag is stored only while it
+// is still clear.
 void PutPixel(DrawingPass& pass, std::int64_t x, std::int64_t y, const std::uint8_t* pixel) {
     if (x < 0 || y < 0 || x >= pass.width || y >= pass.height)
         return;
+    TileFlag& flag = pass.tiles[(y >> TileShift) * pass.tileColumns + (x >> TileShift)];
+    if (flag == 0)
+        flag = 1;
     std::memcpy(pass.topRow - y * pass.rowLength + x * 3, pixel, 3);
 }
 
@@ -227,10 +233,9 @@
     }
     if (!ClipAxis(ax, ay, bx, by, pass->width) || !ClipAxis(ay, ax, by, bx, pass->height))
         return;
-    // Clipping can leave an end point outside on the other axis; only pixels inside are drawn.
-    auto inside = [](std::int64_t value, std::int64_t limit) { return std::clamp<std::int64_t>(value, 0, limit - 1); };
-    drawing_detail::MarkTiles(*pass, inside(std::min(ax, bx), pass->width), inside(std::min(ay, by), pass->height),
-                              inside(std::max(ax, bx), pass->width), inside(std::max(ay, by), pass->height));
+    // Clipping can leave an end point outside on the other axis; PutPixel draws
+    // only the pixels inside. It also flags their tiles one by one: the line's
+    // bounding box would take in tiles that the line never enters.
     // Bresenham along the major axis (x on a 45 degree line), from the end
     // with the smaller major coordinate, so either order gives the same pixels.
     const bool xMajor = std::llabs(by - ay) <= std::llabs(bx - ax);
